When a rewarded video unlocks another level, the level list stays where it was, so the new card can sit off-centre or out of view. The list should slide to the newly unlocked level, or jump there when the game runs without tweens. Reopening a chapter must still place the list exactly.

LevelsPrefCheck is where the list gets its position: it puts RectPos_Parent at ScrolViewInitPosX minus kLevelCardWidth for every unlocked level after the first. videoAdShownLevel raises the unlock count, makes the extra button interactable and activates LSSScreen, but it does not touch RectPos_Parent. With ScrolViewInitPosX at 0 and three levels unlocked, LevelsPrefCheck places the list at x = -1100. After a video the stored count is 4, yet the list remains at -1100, although the position for four levels is -1650.

I could call LevelsPrefCheck from videoAdShownLevel, but that would make the list jump, and the player would get little sense of what the video has just earned. A slide shows it better, and TweenSystem is already used in this file. moveLocal suits the job because it starts from wherever the list is when the tween begins, which matters if the player has scrolled. I reuse kSlideSeconds, so the slide takes one second. The target position comes from a small helper shared with LevelsPrefCheck, so the two cannot drift apart. TweenSystem is an optional service, so without it the list is placed at the target directly.

A running slide brings a new hazard. If the player picks a chapter within that second, LevelsPrefCheck places the list and the old tween then drags it away again. LevelsPrefCheck therefore has to kill tweens on the list before placing it, as LevelButtonClicked does for the vehicle row. A second unlock during a slide also kills the first tween before starting its own. The slide belongs inside the condition that stores the new count: when a chapter with five buttons already has five levels unlocked, nothing is gained and the list should stay still.

A test should pin the example above: x is still -1100 right after videoAdShownLevel and reaches -1650 once the slide has finished. Further cases are the immediate placement without a TweenSystem, no movement when everything is unlocked, and SelectChapter during a slide leaving the list at its own placement on later frames.

@@ -23,6 +23,12 @@
 
 constexpr const char* kGameplayScene = "GamePlay";
 const glm::vec3 kRowSetUpPosition{0.0f, 1.0f, 90.0f};
+
+// Where the level list stands to show the last of the unlocked levels.
+glm::vec3 levelListPosition(float initialX, int unlocked) {
+  return {initialX - MainMenuScript::kLevelCardWidth * static_cast<float>(unlocked - 1), MainMenuScript::kLevelListY,
+          0.0f};
+}
 
 }  // namespace
 
@@ -63,8 +69,9 @@
   const int unlocked = menus_detail::store(engine()).getInt(keys::unlockLevelsKey(chapter), keys::kUnlockLevelsDefault);
   makeInteractable(chapter, unlocked);
   if (RectPos_Parent) {
-    RectPos_Parent->transform().setLocalPosition(
-        {ScrolViewInitPosX - kLevelCardWidth * static_cast<float>(unlocked - 1), kLevelListY, 0.0f});
+    // A slide still running from a level unlock would carry the list away from this placement.
+    if (auto* tweens = engine().services().get<TweenSystem>()) tweens->killTweensOf(RectPos_Parent->transform());
+    RectPos_Parent->transform().setLocalPosition(levelListPosition(ScrolViewInitPosX, unlocked));
   }
 }
 
@@ -114,7 +121,19 @@
   const int n = current + 1;
   makeInteractable(chapter, n);
   // With every level unlocked there is nothing more to unlock.
-  if (current < buttonCount || buttonCount == 0) store.setInt(keys::unlockLevelsKey(chapter), n);
+  if (current < buttonCount || buttonCount == 0) {
+    store.setInt(keys::unlockLevelsKey(chapter), n);
+    if (RectPos_Parent) {
+      Transform& list = RectPos_Parent->transform();
+      const glm::vec3 end = levelListPosition(ScrolViewInitPosX, n);
+      if (auto* tweens = engine().services().get<TweenSystem>()) {
+        tweens->killTweensOf(list);
+        tweens->moveLocal(list, end, kSlideSeconds);
+      } else {
+        list.setLocalPosition(end);
+      }
+    }
+  }
   setActive(LSSScreen, true);
 }
 
